The scene dump says too little about what the interface and the background look like. An image contributes only its class name and rectangle, a text only its string, and an empty skybox leaves the background colour unknown. Black-box tests therefore cannot tell a faded, disabled or wrongly pictured element from a correct one. For interface graphics, the dump should also say whether they are drawn, in which final colour, with which picture and aspect setting, and with which font size and alignment. For the scene, it should give the ambient and clear colours. Existing keys and their values must stay.

The dump exists so that a black-box test can judge a finished run from JSON alone. For interface elements it currently answers where an element is, through "rect", and what a Text says, through "text". It does not answer how either of them looks. In describe, the only thing read from a graphic is text->text, and an Image has no key of its own, so its class name in "components" is all that marks it as an image.

That matters because several ordinary display faults leave the current output unchanged. If a CanvasGroup fades a panel to zero alpha, the images in it keep the same path, rectangle and component names. If an Image component is disabled, "active" still reports the object and says nothing about the component. If the wrong sprite is assigned, nothing in the entry changes at all.

The scene level has a similar gap. dumpScene writes RenderSettings::skybox, and an empty string there means that only the clear colour is shown. In that case the reader learns that there is no sky but not which colour replaces it. RenderSettings holds clearColor and ambientLight as static members next to skybox, so both can be written with the same kind of direct read.

For the graphics I want the effective state rather than the raw fields. Graphic::drawnColor() already multiplies the alpha by the CanvasGroups above the element, and Graphic::isDrawn() already combines liveness, the enabled flag and the enabled Canvas. Writing the plain color member would be simpler, but it would report an opaque element inside a faded group, which is exactly the misleading answer a test should not get. Recomputing those rules inside the dump would duplicate engine logic that could drift, so I call the two methods.

The graphic keys belong together in one helper, describeGraphic, which returns early when the object has no Graphic. Text derives from Graphic, so any object that has a Text passes that check and still gets "text" with the same string. I keep the colour and sprite keys even when "drawn" is false. A hidden element is often what a test wants to inspect, and omitting its keys would make a missing graphic and a hidden one harder to tell apart.

An Image with a null sprite is a flat colour, which is a legitimate state and not missing data. I write an explicit null for "sprite" there, in the same spirit as the null that a planet without a material id gets. A picture made at run time may carry an empty id, and that comes out as an empty string, so it remains distinct from the flat colour. "preserveAspect" goes beside it, because with that flag set the picture may not fill the whole rectangle that "rect" reports.

For Text, the font size is an integer in layout units and can be written directly. The alignment is an enum, and writing its number would tie every reader to the declaration order of TextAnchor. A small switch gives the enumerator names instead, so a test compares against "MiddleCenter" and not against 4. The switch has no default label, so that a compiler with the usual warnings on can point out an enumerator added later, and the return after it covers a value outside the nine known ones.

Take an Image whose color is (1, 0, 0, 1) and which has no sprite, on a live object under an enabled Canvas, with one CanvasGroup of alpha 0.5 above it. At present its entry has the common keys and the rectangle, and the same entry would appear if the group's alpha were 1. With the new keys it also has "drawn" true, "color" [1.0, 0.0, 0.0, 0.5], "sprite" null and "preserveAspect" false. For a scene with an empty skybox and the default settings, the output today has "skybox" as "" and no colour. Afterwards it also has "clearColor" [0.0, 0.0, 0.0, 1.0], and "ambientLight" starts with 0.07999999821186066, because the float 0.08f is widened to a double, just as position components already are. Tests should therefore compare such values with a tolerance or against the same float.

One edge case is an object that carries both an Image and a Text. getComponent returns the first match in the order of adding, so "drawn" and "color" describe whichever graphic was added first, while the sprite and text keys both appear. I accept this and say so in a comment, since turning the keys into arrays would complicate every reader for an unusual arrangement.

The change is additive: no key is renamed or removed, and the signatures that GameRunner and the tests use are the same. The tests worth adding pin a faded Image, a disabled one that reports "drawn" false while keeping its colour, a null sprite against a named one, a Text with a non-default alignment, and the clear colour when the skybox is empty. An object without a Graphic should have none of the graphic keys. The comment at the top should list the new keys, because that is where a reader learns which ones are conditional.

@@ -2,6 +2,10 @@
  * Walks the object tree from the world's roots, turns each object into a JSON entry and writes the
  * result as indented text. Keys beyond the common ones appear only when the object carries the
  * matching component, so a reader must test for them first.
+ *
+ * A Graphic adds "drawn" and "color" [r, g, b, a], the colour after the CanvasGroups above it. An
+ * Image adds "sprite" and "preserveAspect" to these, a Text "text", "fontSize" and "alignment".
+ * Beside "skybox" the scene itself has "ambientLight" and "clearColor", also as [r, g, b, a].
  */
 #include "desktop/SceneDump.h"
 
@@ -12,6 +16,8 @@
 #include <typeinfo>
 
 #include "common/TextFile.h"
+#include "engine/Math.h"
+#include "engine/Texture.h"
 #include "engine/World.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/Graphic.h"
@@ -27,6 +33,43 @@
 
 nlohmann::json vector3(const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+nlohmann::json rgba(const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); }
+
+// Names instead of numbers, so a reader does not depend on the order of the enumerators.
+const char* alignmentName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "Unknown";
+}
+
+// How an interface element looks. A graphic that is not drawn keeps all its keys; "drawn" tells.
+// With several graphics on one object, "drawn" and "color" are those of the first one added.
+void describeGraphic(const GameObject& object, nlohmann::json& entry) {
+    const auto* graphic = object.getComponent<Graphic>();
+    if (!graphic) return;
+    entry["drawn"] = graphic->isDrawn();
+    entry["color"] = rgba(graphic->drawnColor());
+    if (const auto* image = object.getComponent<Image>()) {
+        // An explicit null stands for a flat colour.
+        entry["sprite"] = image->sprite ? nlohmann::json(image->sprite->id) : nlohmann::json();
+        entry["preserveAspect"] = image->preserveAspect;
+    }
+    if (const auto* text = object.getComponent<Text>()) {
+        entry["text"] = text->text;
+        entry["fontSize"] = text->fontSize;
+        entry["alignment"] = alignmentName(text->alignment);
+    }
+}
+
 nlohmann::json describe(const GameObject& object) {
     nlohmann::json entry;
     entry["path"] = object.path();
@@ -40,7 +83,7 @@
         const Rect screen = rect->screenRect();
         entry["rect"] = nlohmann::json::array({screen.x, screen.y, screen.width, screen.height});
     }
-    if (const auto* text = object.getComponent<Text>()) entry["text"] = text->text;
+    describeGraphic(object, entry);
     if (const auto* control = object.getComponent<Selectable>()) entry["interactable"] = control->isInteractable();
     if (const auto* toggle = object.getComponent<Toggle>()) entry["isOn"] = toggle->isOn();
     if (const auto* slider = object.getComponent<Slider>()) entry["value"] = slider->value();
@@ -81,7 +124,12 @@
 nlohmann::json dumpScene(const std::string& screenName) {
     nlohmann::json objects = nlohmann::json::array();
     for (const GameObject* root : World::roots()) walk(*root, objects);
-    return {{"screen", screenName}, {"skybox", RenderSettings::skybox}, {"objects", objects}};
+    // An empty skybox shows the clear colour alone, so the colours go with it.
+    return {{"screen", screenName},
+            {"skybox", RenderSettings::skybox},
+            {"ambientLight", rgba(RenderSettings::ambientLight)},
+            {"clearColor", rgba(RenderSettings::clearColor)},
+            {"objects", objects}};
 }
 
 void writeSceneDump(const std::filesystem::path& file, const std::string& screenName) {
